When the game starts without something it needs, it says nothing. A sound device, input devices or MIDI ports that fail to open, a missing beat sample and an unloadable glyphs.png all leave a game that runs on but is silent, deaf to keys or without text, and the player cannot tell why. Starting with a window should print a short warning on stderr for each of these, naming what is absent and what follows from it. The game must still run on as it does today, and a Game without a window should stay quiet.

The constructor treats startup failures as survivable, which is right, but it also throws the knowledge of them away. The results of `input->Initialize`, `sound->Initialize` and `midi->Initialize` are all cast to void, although each is a bool that says whether the thing opened. The comments explain why the game can run on, yet the player only meets the symptom: keys that do nothing, or a drum machine that makes no sound.

The data files have the same gap in another form. `Find` returns an empty string when no indexed file matches, and the loop hands that straight to `SetSample`. The overlay's atlas is also looked up and loaded with no check afterwards. Suppose `beat4.wav` is absent and the other samples are present. Today `SetSample` receives an empty path for track index 3 and nothing is printed. With the new lines `SetSample` receives the same empty path for the same index, and stderr gets "warning: samples not found, so their tracks stay silent: beat4.wav". If `beat7.wav` is absent too, the list ends "beat4.wav, beat7.wav".

I want warnings rather than exceptions. The constructor's own comments state that a closed input manager, closed sound buffers and closed MIDI ports are acceptable, so throwing would take away a working game over, say, a machine with no sound card. Collecting the problems in a member for the caller to query would need a change to the class declaration, and every caller would then have to remember to look. Writing to stderr at the point of failure needs neither, and a message is already out if a later construction step goes wrong.

The window decides whether anything is said. The constructor already skips sound and MIDI when `window` is null, so such a Game is a headless one, and nobody is there to act on a warning. The input manager, by contrast, is initialized even with a null window, where it probably fails as a matter of course. Putting the null check inside the small reporting function keeps those runs quiet without repeating the condition at each call. With a null window and a failing input manager, both the present and the new lines print nothing.

The samples go into one message instead of one each. An installation without its data folder would lack all `TrackCount` files, and nine nearly identical lines would bury the device warnings. I build the list from `k` with `std::to_string`, because the names are plain ASCII and this avoids converting a wide string for output. The wide name passed to `Find` stays as it is.

For the atlas I ask `overlay.lettering.IsLoaded()` after `Load` instead of testing the path. A file that exists but cannot be turned into a texture also leaves the overlay without text, and an empty path would not reveal that. The wording is therefore "could not be loaded" rather than "not found". An atlas of the wrong size may still count as loaded, which depends on `Load` and would have to be checked there, so I make no claim about it.

MIDI needs some care because `Initialize` returns false only when neither input nor output opened, so the message says exactly that. Many machines have no MIDI at all, and there this line would appear on every start, so it mentions `--no-midi`, the program's switch for running without MIDI ports. `SendStart` is still called whatever the result, since closed ports ignore it and skipping it would change the calls a manager receives.

A test should use fake devices whose `Initialize` fails, together with a non-null window, and check that construction succeeds and that stderr carries one warning per failed device. A second case with a null window should expect empty stderr. For the samples, a finder root lacking one beat file should yield a single line naming just that file. The wording matters less than the file or device named in it.

@@ -5,6 +5,7 @@
 #include "app/MidiPlay.h"
 #include "framework/base/IFileFinder.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,16 @@
 constexpr uint32_t InputDevices = Qorv::Input::InputDeviceKeyboard | Qorv::Input::InputDeviceMouse |
                                   Qorv::Input::InputDeviceJoystick;
 static_assert(InputDevices == 0x111);
+
+// Tells the player on stderr what this run goes without. A Game without a window has no player
+// and stays quiet.
+void ReportLack(HWND window, const std::string& lack)
+{
+    if (window != nullptr)
+    {
+        std::fprintf(stderr, "warning: %s\n", lack.c_str());
+    }
+}
 } // namespace
 
 GameDevices CreateGameDevices()
@@ -33,35 +44,57 @@
 {
     OpenPicture(*this);
     // A manager that failed to start stays closed and reports no keys: the game runs on.
-    (void)input->Initialize(window, InputDevices);
-    if (window != nullptr)
+    if (!input->Initialize(window, InputDevices))
     {
-        // Without a sound device the buffers stay closed and ignore play requests.
-        (void)sound->Initialize(window);
+        ReportLack(window, "the input devices could not be opened: keys will do nothing");
+    }
+    // Without a sound device the buffers stay closed and ignore play requests.
+    if (window != nullptr && !sound->Initialize(window))
+    {
+        ReportLack(window, "the sound device could not be opened: the game will be silent");
     }
     player = std::make_shared<ZirmPlayer>(sound, devices.clock);
     sequencer = std::make_shared<RhythmSequencer>(sound, devices.clock);
 
     auto finder = Qorv::Base::CreateFileFinder(L"");
     LoadPictures(*this, *finder);
+    std::string missingSamples;
     for (int32_t k = 1; k <= TrackCount; ++k)
     {
-        sequencer->SetSample(finder->Find(L"beat" + std::to_wstring(k) + L".wav"), k - 1);
+        const std::wstring path = finder->Find(L"beat" + std::to_wstring(k) + L".wav");
+        if (path.empty())
+        {
+            missingSamples += (missingSamples.empty() ? "beat" : ", beat") + std::to_string(k) + ".wav";
+        }
+        sequencer->SetSample(path, k - 1);
+    }
+    if (!missingSamples.empty())
+    {
+        ReportLack(window, "samples not found, so their tracks stay silent: " + missingSamples);
     }
     PrepareTrailAndStage(*this, *finder);
     clockFollower = std::make_unique<ClockFollower>(sequencer, devices.clock);
     if (midi != nullptr && window != nullptr)
     {
         // Closed MIDI ports ignore the start, stop and clock messages sent to them.
-        (void)midi->Initialize(
+        const bool midiOpened = midi->Initialize(
             [this](LPARAM message)
             {
                 const std::lock_guard hold(musicLock);
                 HandleMidi(*this, message);
             });
+        if (!midiOpened)
+        {
+            ReportLack(window, "neither MIDI input nor output could be opened: playing without "
+                               "MIDI, as --no-midi does");
+        }
         midi->SendStart();
     }
     overlay.Load(*drawer, finder->Find(L"glyphs.png"), devices.clock);
+    if (!overlay.lettering.IsLoaded())
+    {
+        ReportLack(window, "glyphs.png could not be loaded: no text will be shown");
+    }
 }
 
 Game::~Game()
